When a run ends with a file still open in the platform's channel and closing it fails, as on a full disk, the failure is dropped and the user never learns that data may be lost. Report it on standard error, with its DOS error number where there is one. Keep the exit status unchanged.

After the body has ended, RunOnTerminal calls pf.channel.Close() inside a try whose handler for std::exception is empty. Its comment says that a file left open is flushed by the C library, but that does not cover this case: closing is itself what flushes, and FileChannel::Close raises RunError when that flush fails, with 61 for a full disk. So the handler is reached exactly when buffered text may not have reached the file, and that is when the program says nothing.

I keep the failure as text in closeNote and print it later, instead of calling errorLine in the handler. At that point devices.Finish has not run yet, so on a terminal the line would land on the drawn screen. The existing note string already waits in the same way. I print closeNote directly after note, because the close happens after whatever ended the body, and the two lines then read in the order of events. A RunError gets its own handler so that its number is shown; any other std::exception gives only its message.

Take a body that returns status 0 with a file open on a full disk, where Close raises error 61. Under the present lines standard error gets nothing about it. Under the new lines it gets "kxvault: closing a file left open failed with error 61: " followed by the exception's text, which probably names the file. If the body instead ended by an exception, note is printed first and the closing failure follows it, so neither hides the other. When Close succeeds, closeNote stays empty and no line is printed.

I leave report.status alone, since a script may rely on the status the body reported, and the need here is only for the failure to be seen. A test should leave a file open whose flush fails, then check that the line appears once on standard error, that it carries the number, and that the status is still the body's. A second case with a clean close should show no such line.

@@ -68,10 +68,17 @@
     note = "kxvault: unexpected failure";
     report.status = 1;
   }
+  // Closing flushes a file the body left open, so a failure here can mean
+  // lost text (a full disk). The message waits until the terminal is given
+  // back; the run keeps its status.
+  std::string closeNote;
   try {
     pf.channel.Close();
-  } catch (const std::exception&) {
-    // the run is over; a file left open is flushed by the C library
+  } catch (const RunError& e) {
+    closeNote = "kxvault: closing a file left open failed with error " +
+                std::to_string(e.Number()) + ": " + e.what();
+  } catch (const std::exception& e) {
+    closeNote = std::string("kxvault: closing a file left open failed: ") + e.what();
   }
   int outputError = devices.Finish(pf.screen);
   if (!devices.Drawn() && outputError == 0) {
@@ -87,6 +94,8 @@
   if (outputError != 0) outputLost(outputError);
   if (!devices.SpeakerWarning().empty()) errorLine(devices.SpeakerWarning());
   if (!note.empty()) errorLine(note);
+  // After the note: the close came after whatever ended the body.
+  if (!closeNote.empty()) errorLine(closeNote);
   for (const std::string& line : report.errorLines) errorLine(line);
   if (!devices.ErrorsOnScreen()) {
     for (const std::string& line : report.offScreenLines) errorLine(line);
